The numeric attributes of an MQO material (col, dif, amb, emi, spc and power) accept a value that is not a number. The -1 that comes back from the failed read is stored as if the file had said so, and the model loads with negative colours or power.

Such a material should make the read fail with -1. The log line should name the material and the attribute, and tell apart a malformed number, too few numbers and data that ends early. The last two already fail, but blame a missing closing parenthesis. Well-formed files, including ones with real negative values, must load as before.

The numeric cases of the attribute switch all take `t.ReadFloat().value` and drop the `ok` flag that comes with it. The comment in the `col` case says so openly: whatever value `ReadFloat` returns is stored. `MQO_NUMBER` documents that `ok` is false and the value is -1 when the next token is no number or its conversion fails. A failed read is therefore indistinguishable from a file that really contains -1.

Take a material line with `col(1 0.5 0 0.8) dif(x)`. The header describes `ReadFloat` as converting the next token, so the failed read probably consumes `x`. The closing parenthesis is then found where it is expected, and the line passes. The diffuse colour becomes -1 times the colour, so red is -1 and green is -0.5. In the same way `power(x)` stores -4, because the -1 is multiplied by 4. Nothing is logged in either case, and the damage only shows up later as a wrongly lit model.

Too few numbers behave differently, but not much better. With `col(1 0.5 0)`, the fourth `ReadFloat` meets the closing parenthesis, fails, and gives an alpha of -1. The check after the switch then looks for a parenthesis that is already gone, and the line is refused with a message saying that there is no `)` after the numbers. The result is right, but the message sends the reader of the log to a parenthesis that is plainly there. Data that ends right after `dif(` gets that same message.

I want a bad number to fail the read instead of falling back to a default. `ReadMaterialTexture` already answers an unreadable file name with a log line, so refusing an unreadable number treats both kinds of attribute alike. Leaving the field alone would let the load succeed with a material that the file does not describe, and nobody would be told. The reader in `mqo_reader.cpp` already gives up with -1 when `ReadMqoMaterials` returns anything but 0, so no new way of failing is needed there.

The test has to use `ok` and not the value. Comparing against -1, or refusing negative numbers, would reject input that parses correctly today. A file with `dif(-1)` may be odd, but it contains a number, and deciding which ranges make sense for a colour is a separate question. Such a file must keep its present result.

Six attributes need the same check, so I put it in one member function, `ReadMaterialNumbers`. It takes the tokenizer, the keyword, the material number, a destination and a count. It returns 0, or -1 after logging, which is the convention `ReadMaterialTexture` follows, so the call sites read alike. Writing the check out in each case would mean nine separate tests, four of them for `col` alone, and nine chances for the messages to drift apart.

Before each number the function peeks at the next token, because `ReadFloat` alone cannot say why it failed. A closing parenthesis at that point means that the attribute ended early, and the message then gives the required count and the count found. The end of the data gets its own message about an unexpected EOF. For everything else `ReadFloat` decides, and a false `ok` is reported with the position of the number, counted from 1. That last branch also covers a token error and a number token whose conversion fails.

With this in place, `dif(x)` on material 0 logs that the first number of `dif` is invalid, and the read returns -1 without touching the diffuse colour. `col(1 0.5 0)` logs that 3 of 4 numbers are present. A correct `col(1 0.5 0 0.8) dif(0.5)` still gives a diffuse of 0.5, 0.25 and 0, since the multiplications stay as they are.

For `col` I read into a local array of four floats and build `colour` only once all four have succeeded. The array index follows file order, so red, green, blue and alpha land where they do now. The single-value cases read into one float with a count of 1. `power` needs a block of its own for that local, and the factor of 4 stays.

The parenthesis check after the switch remains necessary. It catches a value too many, such as `dif(0.5 0.5)`, and a parenthesis that is really missing after complete numbers. Its text does not change, and for numeric attributes it now describes just those situations. I add a short comment there to record the division of work. The comment in the `col` case about unchecked flags becomes false and has to go, and the description of the line reader should mention the new condition.

One behaviour I leave alone on purpose is a line break between the parentheses. The function does not ask `AtLineEnd`, so whatever the tokenizer does today with numbers that continue on the next line stays as it is. Refusing them might reject files that load now, and it has nothing to do with malformed numbers.

Tests should feed each of the six attributes a word in place of its number and expect -1 with one log line naming that attribute. For `col`, the bad value should also sit in the last position, so that the reported position is pinned to 4. Further cases are `col` with three numbers, an empty `dif()`, and data ending after `power(`, each with its own message. On the accepting side, `dif(-1)` and `power(5)` should still load, giving -1 times the colour and 20, so that a later check on the value instead of `ok` would be caught.

@@ -95,7 +95,9 @@
     return 0;
   }
 
-  // The attributes of one material, up to the end of its line.
+  // The attributes of one material, up to the end of its line. A numeric attribute must hold as
+  // many readable numbers as it needs; one that does not fails the line with -1, as an unreadable
+  // texture name does.
   int ReadMaterialLine(MqoTokenizer& t, READ_MATERIAL& material, int j) {
     // Starts as opaque white. dif and emi scale the colour as it stands when they are read, so col
     // must come before them to tint them. For example, col(1 0.5 0 0.8) dif(0.5) gives diffuse
@@ -119,40 +121,47 @@
         return -1;
       }
       switch (attr) {
-        case MaterialAttr::kCol:
-          // The ok flags of these reads are not checked: whatever value ReadFloat returns is
-          // stored.
-          colour.r = t.ReadFloat().value;
-          colour.g = t.ReadFloat().value;
-          colour.b = t.ReadFloat().value;
-          colour.a = t.ReadFloat().value;
-          break;
+        case MaterialAttr::kCol: {
+          float v[4] = {};
+          if (ReadMaterialNumbers(t, keyword, j, v, 4) != 0) return -1;
+          colour = COLOR4F{v[0], v[1], v[2], v[3]};
+          break;
+        }
         case MaterialAttr::kDif: {
-          const float v = t.ReadFloat().value;
+          float v = 0.0f;
+          if (ReadMaterialNumbers(t, keyword, j, &v, 1) != 0) return -1;
           material.diffuse.r = v * colour.r;
           material.diffuse.g = v * colour.g;
           material.diffuse.b = v * colour.b;
           break;
         }
         case MaterialAttr::kAmb: {
-          const float v = t.ReadFloat().value;
+          float v = 0.0f;
+          if (ReadMaterialNumbers(t, keyword, j, &v, 1) != 0) return -1;
           // Ambient and specular are grey from the single factor, are not tinted by col, and have
           // alpha 0.
           material.ambient = COLOR4F{v, v, v, 0.0f};
           break;
         }
         case MaterialAttr::kEmi: {
-          const float v = t.ReadFloat().value;
+          float v = 0.0f;
+          if (ReadMaterialNumbers(t, keyword, j, &v, 1) != 0) return -1;
           material.emissive = COLOR4F{v * colour.r, v * colour.g, v * colour.b, 0.0f};
           break;
         }
         case MaterialAttr::kSpc: {
-          const float v = t.ReadFloat().value;
+          float v = 0.0f;
+          if (ReadMaterialNumbers(t, keyword, j, &v, 1) != 0) return -1;
           material.specular = COLOR4F{v, v, v, 0.0f};
           break;
         }
         // The file's power is scaled by 4, so power(5) becomes 20.
-        case MaterialAttr::kPower: material.power = t.ReadFloat().value * 4.0f; break;
+        case MaterialAttr::kPower: {
+          float v = 0.0f;
+          if (ReadMaterialNumbers(t, keyword, j, &v, 1) != 0) return -1;
+          material.power = v * 4.0f;
+          break;
+        }
         case MaterialAttr::kTex:
         case MaterialAttr::kAplane:
         case MaterialAttr::kBump:
@@ -160,6 +169,8 @@
           break;
         case MaterialAttr::kNone: break;
       }
+      // Missing and malformed numbers are refused above, so for a numeric attribute this is a value
+      // too many or a ) that is really absent.
       if (!t.Next().IsSymbol(')')) {
         plat::LogAdd("MQO Load Error : No.%d の Material の %s の数値の後に ) がありませんでした\n",
                      j, keyword.c_str());
@@ -169,6 +180,35 @@
     // Alpha is set after the whole line is read, so col's alpha applies wherever col appears;
     // without col it stays 1.
     material.diffuse.a = colour.a;
+    return 0;
+  }
+
+  // Reads the count numbers of one attribute into values, in file order. 0, or -1 after logging
+  // one line. The ok flag decides, not the value: ReadFloat gives -1 for a failed read, and -1 may
+  // also stand in the file.
+  int ReadMaterialNumbers(MqoTokenizer& t, const std::string& keyword, int j, float* values,
+                          int count) {
+    for (int i = 0; i < count; ++i) {
+      // Peeked at first, because a failed ReadFloat does not tell why it failed.
+      const MQO_TOKEN token = t.Peek();
+      if (token.IsSymbol(')')) {
+        plat::LogAdd("MQO Load Error : No.%d の Material の %s の数値が足りません( %d 個中 %d 個 )\n",
+                     j, keyword.c_str(), count, i);
+        return -1;
+      }
+      if (token.kind == MqoTokenKind::kEnd) {
+        plat::LogAdd("MQO Load Error : No.%d の Material の %s の数値の途中で予期せぬ EOF です\n", j,
+                     keyword.c_str());
+        return -1;
+      }
+      const MQO_NUMBER<float> number = t.ReadFloat();
+      if (!number.ok) {
+        plat::LogAdd("MQO Load Error : No.%d の Material の %s の %d 番目の数値が不正です\n", j,
+                     keyword.c_str(), i + 1);
+        return -1;
+      }
+      values[i] = number.value;
+    }
     return 0;
   }
 
